The open-file report falls silent in the situations where it is needed most. show_open_files prints just its label when lsof is not installed, when lsof produces no output, and when the process has no descriptors left for a pipe. A run that leaks descriptors therefore reports nothing useful about them. In these cases the report should say why lsof gave no listing. It should then describe the process's own open descriptors: how many there are against the limit, what kinds they are, which targets are open repeatedly, and what the highest one refers to. When lsof does answer, the output should stay as it is.

show_open_files logs and prints its label, opens a pipe, starts lsof for the current process and prints the final line of what lsof writes. Every step after the label can fail, and none of these failures leaves a trace. If pipe fails, the function returns at once. If the listing is empty, the test on last skips the printf. In both cases the reader sees the label and nothing else.

The pipe failure is the worst of these. Someone asks for a list of open files mostly because they suspect that too many are open. When the descriptor table is full, pipe fails with EMFILE, so the diagnostic gives up because of the very condition it should reveal. A missing lsof is the more ordinary case, and small container images often do not carry it. There posix_spawnp returns an error number, the pipe delivers no data and the listing stays empty.

The process can answer the question by itself, without a helper program. The obvious way is to read the folder /proc/self/fd, but opendir needs a free descriptor, so it would fail in the same situation as pipe. I therefore probe descriptor numbers with fcntl and F_GETFD, then call fstat on the number and readlink on /proc/self/fd/N. None of these calls opens a descriptor, so they work with a full table.

Probing needs an upper bound. The soft RLIMIT_NOFILE value is the natural one, but it can be in the millions or missing altogether, and each probe is a system call. I stop at 65536 numbers and print how many were probed, so the count is never presented as covering more than it does. A descriptor above the probed range is not counted. That can happen with a very high limit, or when the limit was lowered after the file was opened.

I considered printing the survey on every call, next to the line from lsof. That would change the output for everyone whose setup works today, and the declared behaviour of show_open_files is the label plus the lister's last line. So the survey is used only when that line is empty, and the successful case prints what it printed before. Replacing lsof completely would break the same promise, so I rule that out too.

The survey has to help with a leak, and a bare list of a thousand descriptors would not. I count descriptors by kind and also by target. Targets that are open more than once are printed with the most frequent first, and at most five of them appear. A scratch file that is opened in a loop and never closed then shows up at the top. The sort is stable and its input comes from a std::map, so targets with equal counts keep their name order and the output is predictable.

Regular files whose link count is zero get a line of their own. Such a file has been deleted but keeps its disk space until the descriptor is closed, which is easy to miss from outside the process. I take this from st_nlink rather than from the " (deleted)" suffix of the link text, because a real path may end in the same characters.

To report a reason, the code that runs lsof has to return more than a line. I turn it into run_lister, which returns a ListerResult holding the last line and, when there is none, a problem text. show_open_files then only prints the label and chooses between the two outputs. A pipe failure and a start failure carry the system's text for the error number. A child that ran without producing output is described by its exit status or by the signal that ended it.

This moves some control flow around. When posix_spawnp fails there is no child, so run_lister closes the read end of the pipe and returns straight after closing the write end. From there on a child always exists, so the waitpid loop no longer needs its test on spawned, and status stays in scope for the message. Some C libraries report a failed exec as a child that exits with status 127 instead of an error from posix_spawnp. That case ends with an empty listing and the text "no output, exit status 127", so it reaches the survey too.

The survey runs after run_lister has returned. By then both ends of the pipe are closed, so the report does not count its own descriptors. Other threads may still open or close files during the probing. If a descriptor disappears between fcntl and fstat, it is counted under others, and if its link cannot be read, its target is left out of the repeated ones. The result is a snapshot that may be off by a few, which is good enough for a diagnostic.

Take a process without lsof on its PATH and a soft limit of 1024. Descriptors 0 to 2 are on /dev/pts/0 and descriptor 3 is on /tmp/run.log. Today it prints the label and stops. With the new code the label is followed by "No listing from lsof: not started, No such file or directory" and "First 1024 descriptors: 4 open, soft limit 1024". Then come "files 1, devices 3", "open 3 times: /dev/pts/0" and "highest 3: /tmp/run.log", each indented by two spaces.

Now take a soft limit of 256 with the table full: three descriptors on the terminal and 253 on one scratch file. Today pipe fails and the function returns right after the label. With the new code the reason reads "no pipe, Too many open files", and the count is 256 open of the first 256. The scratch file comes first with "open 253 times", ahead of the terminal with 3, and the highest descriptor is 255. That output points directly at the leak.

Tests should pin down both failure paths. One can point PATH at an empty folder, capture standard output and check for the reason and the count line. Another can lower the soft RLIMIT_NOFILE, open /dev/null until that fails, call show_open_files, and check that the repeated target is named. The capture has to begin before the table is filled, since it probably needs a descriptor of its own. If lsof is available, a third test can check that no survey appears.

The wider effect is small. The signature of show_open_files stays the same, and so do the label's log line and its print to standard output. The new text goes to standard output only, which is where the line from lsof goes already. The survey builds strings and a map, so it needs some memory, but the present code also collects the whole listing in a string. The comment at the top of the file gains a sentence about the survey, because it describes how the parts of the file behave.

@@ -4,16 +4,19 @@
  * writes the whole text with its slash or leaves the buffer empty. State shared by the process
  * includes the toolkit installer, the out-of-memory flag and a block of address space. That block
  * is mapped during static initialisation and unmapped by the first call that reports exhausted
- * memory.
+ * memory. The open-file report asks lsof first; when that gives no output, the process surveys its
+ * own descriptors with calls that open none, so the report also works with a full descriptor table.
  */
 #include "runtime/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <string>
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/ThreadContext.h"
@@ -52,6 +57,129 @@
 }
 
 std::atomic<Platform::ToolkitLogInstaller> g_toolkit_log_installer{nullptr};
+
+/// Most descriptor numbers the survey probes. The soft limit can be in the millions or missing,
+/// and each probe is a system call.
+constexpr int max_probed = 65536;
+/// Most targets printed as open more than once.
+constexpr size_t max_repeated = 5;
+
+/// What a descriptor refers to, in the order printed.
+enum DescriptorKind {
+    kind_file,
+    kind_folder,
+    kind_pipe,
+    kind_socket,
+    kind_device,
+    kind_other,
+    kind_count
+};
+
+constexpr const char* kind_names[kind_count] = {"files",   "folders", "pipes",
+                                                "sockets", "devices", "others"};
+
+/// The open descriptors of this process, as it finds them without a helper program.
+struct DescriptorSurvey {
+    rlim_t limit = RLIM_INFINITY;  ///< Soft limit; RLIM_INFINITY when none is known.
+    int probed = 0;                ///< Numbers 0 to probed - 1 were examined.
+    int open_count = 0;
+    int kinds[kind_count] = {};
+    int unlinked = 0;  ///< Regular files that no folder names any more.
+    int highest = -1;
+    std::string highest_target;          ///< Empty when it cannot be read.
+    std::map<std::string, int> targets;  ///< How many descriptors refer to each target.
+};
+
+DescriptorKind kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return kind_file;
+    if (S_ISDIR(mode)) return kind_folder;
+    if (S_ISFIFO(mode)) return kind_pipe;
+    if (S_ISSOCK(mode)) return kind_socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return kind_device;
+    return kind_other;
+}
+
+/// The path or kernel name behind a descriptor; the empty text when it cannot be read.
+std::string descriptor_target(int fd) {
+    char link[48];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+/// Adds one open descriptor to the survey.
+void add_descriptor(DescriptorSurvey& survey, int fd) {
+    DescriptorKind kind = kind_other;
+    struct stat status;
+    // Another thread may have closed the descriptor since it was probed; it then counts as other.
+    if (::fstat(fd, &status) == 0) {
+        kind = kind_of(status.st_mode);
+        // A deleted file keeps its disk space until the last descriptor on it is closed.
+        if (kind == kind_file && status.st_nlink == 0) ++survey.unlinked;
+    }
+    ++survey.open_count;
+    ++survey.kinds[kind];
+    std::string target = descriptor_target(fd);
+    if (!target.empty()) ++survey.targets[target];
+    survey.highest = fd;
+    survey.highest_target = std::move(target);
+}
+
+/// Probes the descriptor numbers one by one. Reading the folder /proc/self/fd would be shorter,
+/// but opening it needs a free descriptor, and there may be none.
+DescriptorSurvey survey_descriptors() {
+    DescriptorSurvey survey;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) survey.limit = limit.rlim_cur;
+    // RLIM_INFINITY is the largest value of its type, so it takes the cap as well.
+    survey.probed = survey.limit < static_cast<rlim_t>(max_probed)
+                        ? static_cast<int>(survey.limit)
+                        : max_probed;
+    for (int fd = 0; fd < survey.probed; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) add_descriptor(survey, fd);
+    }
+    return survey;
+}
+
+/// The targets open more than once, the most frequent first, at most max_repeated of them.
+std::vector<std::pair<std::string, int>> repeated_targets(const DescriptorSurvey& survey) {
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& entry : survey.targets) {
+        if (entry.second > 1) repeated.emplace_back(entry.first, entry.second);
+    }
+    // Stable, so that targets with equal counts stay in the name order of the map.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (repeated.size() > max_repeated) repeated.resize(max_repeated);
+    return repeated;
+}
+
+/// Writes the survey to standard output.
+void print_survey(const DescriptorSurvey& survey) {
+    const std::string limit =
+        survey.limit == RLIM_INFINITY ? std::string("none known") : std::to_string(survey.limit);
+    std::printf("First %d descriptors: %d open, soft limit %s\n", survey.probed,
+                survey.open_count, limit.c_str());
+    std::string kinds;
+    for (int kind = 0; kind < kind_count; ++kind) {
+        if (survey.kinds[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind_names[kind];
+        kinds += ' ';
+        kinds += std::to_string(survey.kinds[kind]);
+    }
+    if (!kinds.empty()) std::printf("  %s\n", kinds.c_str());
+    if (survey.unlinked > 0) std::printf("  deleted but still open: %d\n", survey.unlinked);
+    for (const auto& entry : repeated_targets(survey)) {
+        std::printf("  open %d times: %s\n", entry.second, entry.first.c_str());
+    }
+    if (survey.highest >= 0) {
+        std::printf("  highest %d: %s\n", survey.highest,
+                    survey.highest_target.empty() ? "(unknown)" : survey.highest_target.c_str());
+    }
+}
 
 }  // namespace
 
@@ -239,14 +367,30 @@
     return text;
 }
 
-void show_open_files(const char* label) {
-    const char* text = label ? label : "";
-    Log::write_current_flush("\n%s\n", text);
-    std::printf("%s\n", text);
-    std::fflush(stdout);
-
+namespace {
+
+/// What came of running the open-file lister.
+struct ListerResult {
+    std::string last;     ///< Final line of the output; empty when there was none.
+    std::string problem;  ///< Why there was no output; empty when there was some.
+};
+
+/// Describes a child that was started but wrote nothing, from its wait status.
+std::string silent_child(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no output, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs lsof for this process and waits for it. Its descriptors are closed again on return.
+ListerResult run_lister() {
+    ListerResult result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+        // Typically EMFILE: the descriptor table is full.
+        const int error = errno;
+        result.problem = std::string("no pipe, ") + std::strerror(error);
+        return result;
+    }
     const std::string pid = std::to_string(static_cast<long>(getpid()));
     char program[] = "lsof";
     char option[] = "-p";
@@ -267,6 +411,12 @@
     // The parent's copy of the write end must be closed, or the read loop would never see the end
     // of the output.
     close(pipe_fds[1]);
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself. There is no child to read from or reap.
+        close(pipe_fds[0]);
+        result.problem = std::string("not started, ") + std::strerror(spawned);
+        return result;
+    }
 
     std::string listing;
     char chunk[4096];
@@ -283,19 +433,35 @@
         }
     }
     close(pipe_fds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        // Reaps the child so that no zombie stays behind, and waits again when a signal
-        // interrupts.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    // Reaps the child so that no zombie stays behind, and waits again when a signal interrupts.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     while (!listing.empty() && listing.back() == '\n') listing.pop_back();
     // Trailing newlines are gone by now, so the last one left stands just before the final line.
     // Without one, the whole listing is that line.
     const size_t start = listing.rfind('\n');
-    const std::string last = start == std::string::npos ? listing : listing.substr(start + 1);
-    if (!last.empty()) std::printf("%s\n", last.c_str());
+    result.last = start == std::string::npos ? listing : listing.substr(start + 1);
+    if (result.last.empty()) result.problem = silent_child(status);
+    return result;
+}
+
+}  // namespace
+
+void show_open_files(const char* label) {
+    const char* text = label ? label : "";
+    Log::write_current_flush("\n%s\n", text);
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+
+    const ListerResult lister = run_lister();
+    if (!lister.last.empty()) {
+        std::printf("%s\n", lister.last.c_str());
+    } else {
+        // The lister's pipe is closed by now, so the survey does not count it.
+        std::printf("No listing from lsof: %s\n", lister.problem.c_str());
+        print_survey(survey_descriptors());
+    }
     std::fflush(stdout);
 }
 
